Bosses waste their big attacks. A boss starts its skill even while the hero is flying, dead or otherwise out of the player's control. The skill is then called off at once, and the boss has to wait all over again. On foot, the type-9 boss also slams the road and raises spikes under a hero in the air or without hit points.

Bosses should hold their skill until the player has had control for about a second or two. The type-9 boss on foot should fire aimed light balls at an airborne hero instead, and start no ground attack on a dead one.

The fight tick and the skill watcher disagree about when a skill makes sense. updateForSkill ends a boss's running skill as soon as Enemy->isCanBeControl() is false, the type-9 boss excepted. tryBossSkill looks only at skillTimer and at a random draw against the health share. So a tick can start a skill that the watcher must end on the next update.

The loss is more than a flicker. bossSkillEnd puts the boss in its idle state at (700, 170) and sets skillTimer to 0. The hero's isCanBeControl is false through flights, death, big skills, without hit points and in the attacks that take the controls. A boss that is ready during a long flight can therefore jump to that point and lose its wait more than once without a skill ever playing out.

Take a boss at 10% health with skillTimer at 3.5 and a flying hero. The next tick of 1.0 raises the timer to 4.5, which is over the 4 seconds, and the draw passes in about 70% of cases. The skill starts, the watcher ends it, and the timer is back at 0. Five more ticks must pass before another draw, because a timer of exactly 4 still returns early.

The type-9 boss on foot has a related problem. kingOnFootStep draws for the big skill and then for the spikes without looking at the hero at all. The big skill strikes only a hero at a height of 100 or less, and the spikes only one whose feet are still near the lowest road, so a hero on a flight or in the plane is probably safe from them every time. The watcher deliberately leaves these attacks alone, so the boss plays the whole attack for nothing.

For the ordinary skills I put the rule on the timer. When the hero is out of control, updateForFightLogic caps skillTimer at kSkillHeldSeconds, which is 4 minus 1.5, so 2.5. tryBossSkill then returns at its existing first test and draws no random value. A separate test inside tryBossSkill would also prevent the start, but the timer would keep growing, and the boss could strike on the first tick after the hero lands.

The 1.5 seconds are chosen with the tick in mind. dt is the time since the last tick, so it can be slightly more than 1.0. Holding the wait exactly one second short would give 3 plus a little over 1, and that could pass the limit on the very first tick after the return. With 2.5 held, the first tick gives about 3.5 and the second about 4.5, so small variations in dt do not matter.

In the earlier example, the timer goes to 4.5 and is capped to 2.5 in the same tick. It returns to 2.5 on each further tick of the flight. Once the hero is back in control, one tick gives 3.5 and does nothing, and the next gives 4.5 and can draw. The player gets between one and two seconds, and the boss draws on the second tick instead of the fifth.

The cap uses std::min, so it only shortens a wait that has gone too far. A boss whose timer stands at 1 keeps growing normally up to 2.5 during the hero's flight. A hero who keeps using control-taking attacks can delay a skill, but today the same attacks end the skill and clear the whole wait. The hero gains more from the cap than from the present behaviour only where no skill would have been started and then ended.

The cap runs before the IsInBigSkill test, so it also applies during a running skill. That is harmless, because the end of the skill sets the timer to 0 anyway. Ordinary monsters also have the timer capped, but the skill wait only matters to kinds that call tryBossSkill. Both the tick and updateForSkill ask the same small helper, canFaceBossSkill, so the condition for holding a skill and the one for ending it cannot drift apart.

I do not use isCanBeControl for the boss on foot. It is also false during some of the hero's own attacks, when he may well be standing on the road and can be struck. What matters there is where he is, so placeOf answers with one of three values: without hit points he is Down, on a flight or in the plane he is in the Air, and otherwise he is on the Ground. The hit points are tested first, so a hero who dies in the air counts as Down.

An ordinary jump still counts as Ground. A jump is short, the ground attacks have an animation before the blow, and dodging them by jumping is part of the fight. Testing the hero's height at the tick would make the boss react to a moment that has passed by the time the blow lands.

Against a hero in the air, doing nothing would make the boss look idle, so it fires showNomalBomb with BOX_LIGHT_BALL. That is the existing shot aimed at the hero, and the draw against 0.5 fires it in about half of the ticks. A rotate bomb would be the other candidate, but it suits a boss that is itself flying. Whether a light ball hurts a hero during every kind of flight depends on his own hit handling, and that still has to be checked in play.

The lunge draw stays first in all three cases, and the Ground branch keeps its draws and their order. With draws of 0.2, 0.6 and 0.9, the present code skips the lunge, skips the big skill and shows the spikes, wherever the hero is. The new code does the same for a hero on the ground. For one in the air it skips the lunge, fires a shot because 0.6 is above 0.5, and leaves the third value undrawn.

The tests already drive updateForFightLogic(1.0f), so the new cases fit there. One should keep the hero flying for more than four ticks, check that no skill starts, then give control back and check that the first tick never starts one while the second can. Another should tick the type-9 boss on foot against a flying hero and one without hit points, checking for a shot in the first case and no ground attack in either. A grounded hero should still meet both ground attacks for the same draws as today.

@@ -1,6 +1,8 @@
 // The enemy's fight tick and its shots: the per-kind decisions once a second, the
 // type-9 boss's big skill and spikes on foot, and the aimed shots. Every decision
-// draws its random value only when the step before it is reached.
+// draws its random value only when the step before it is reached. A boss holds its skill
+// while the hero is out of the player's control, and the type-9 boss on foot chooses its
+// attack by where the hero is.
 
 #include <algorithm>
 
@@ -27,6 +29,13 @@
 // with chance 1 − this floor per tick.
 constexpr float kSkillWaitSeconds = 4;
 constexpr float kSkillChanceFloor = 0.3f;
+
+// While the hero is out of the player's control, the wait is held this many seconds short of its
+// end. A tick comes about once a second, so the held 2.5 becomes about 3.5 at the first tick with
+// the hero back in control and about 4.5 at the second, the first one that can start a skill. A
+// whole number of seconds would leave that to the small variations of dt.
+constexpr float kSkillReturnSeconds = 1.5f;
+constexpr float kSkillHeldSeconds = kSkillWaitSeconds - kSkillReturnSeconds;
 
 // This is a floor for the draw, not a chance: the effect shows when the draw lands above it, so
 // 0.6 gives about 40% of ticks.
@@ -46,6 +55,11 @@
 constexpr int kSpikesDamageBase = 100;
 constexpr int kSpikesDamageSpread = 1000;
 
+// What the type-9 boss on foot fires at a hero in the air, where the ground attacks do not reach.
+// The floor is for the draw: about half of the ticks fire a shot.
+constexpr int kAirShotType = BOX_LIGHT_BALL;
+constexpr float kAirShotFloor = 0.5f;
+
 constexpr stage::Vec2 kHuiLiOffset = {-80, 0};
 constexpr stage::Vec2 kGreenLightOffset = {-50, 0};
 constexpr int kGreenLightDamageBase = 300;
@@ -57,6 +71,29 @@
 constexpr float kAimedShotSpeed = 750;
 constexpr unsigned kAimedShotLegs = 5;
 constexpr int kAimedShotActionTag = 0;
+
+// Whether a boss's skill can run against the hero. The fight tick holds a skill back by this test
+// and updateForSkill ends a running one by it: the two must agree, or a skill would be started
+// only to be ended on the next update.
+bool canFaceBossSkill(const KXActor& hero) {
+    return hero.isCanBeControl();
+}
+
+// Where the hero is for an attack that strikes along the road.
+enum class HeroPlace {
+    Ground,  // on a road, in a jump or on the motorbike: he can be struck, or has to dodge
+    Air,     // on a flight or in the plane
+    Down,    // without hit points
+};
+
+// Not the same question as canFaceBossSkill: some of the hero's own attacks take the controls
+// from the player while he still stands on the road.
+HeroPlace placeOf(const KXActor& hero) {
+    // Comes first, so that a hero who dies in the air is not shot at.
+    if (hero.getHp() <= 0) return HeroPlace::Down;
+    if (hero.getIsFlying() || hero.getIsInPlane()) return HeroPlace::Air;
+    return HeroPlace::Ground;
+}
 
 }  // namespace
 
@@ -73,6 +110,9 @@
     }
     if (Enemy == nullptr) return;
     skillTimer += dt;
+    // Only a wait that has gone further is cut back; a shorter one goes on growing up to the held
+    // value. During a big skill this changes nothing, as the end of the skill clears the timer.
+    if (!canFaceBossSkill(*Enemy)) skillTimer = std::min(skillTimer, kSkillHeldSeconds);
     if (IsBoss) callForHelp();
     if (IsInBigSkill) return;
     fightStepOfType();
@@ -102,8 +142,10 @@
     return randomUnit() > p;
 }
 
-// No random value is drawn until the wait is over. At 80% health the skill then starts in about
-// 20% of ticks; at 10% health the floor of 0.3 takes over and holds the chance at about 70%.
+// No random value is drawn until the wait is over, and updateForFightLogic keeps it from being
+// over while the hero is out of the player's control, so this needs no test of the hero. At 80%
+// health the skill then starts in about 20% of ticks; at 10% health the floor of 0.3 takes over
+// and holds the chance at about 70%.
 void KXNpc::tryBossSkill(void (KXNpc::*start)()) {
     if (skillTimer <= kSkillWaitSeconds) return;
     if (randomUnit() > std::max(healthShare(), kSkillChanceFloor)) (this->*start)();
@@ -206,15 +248,27 @@
     if (drawAbove(0.7f)) showEnemy(NPC_BOSS1_MOB);
 }
 
-// The spikes are drawn for only when the big skill is not chosen: about 20% of ticks start the big
-// skill, 0.8 × 0.2 = 16% the spikes, and the rest neither.
+// The lunge is drawn for wherever the hero is; the attack after it depends on his place.
 void KXNpc::kingOnFootStep() {
     if (IsInBigSkillMode) return;
     if (drawAbove(0.3f)) goOn(300, 1.0f);
-    if (drawAbove(0.8f))
-        showBigSkill();
-    else if (drawAbove(0.8f))
-        showSpikes();
+    switch (placeOf(*Enemy)) {
+        case HeroPlace::Ground:
+            // The spikes are drawn for only when the big skill is not chosen: about 20% of ticks
+            // start the big skill, 0.8 × 0.2 = 16% the spikes, and the rest neither.
+            if (drawAbove(0.8f))
+                showBigSkill();
+            else if (drawAbove(0.8f))
+                showSpikes();
+            break;
+        case HeroPlace::Air:
+            // Both ground attacks strike only near the road, so the king shoots instead.
+            if (drawAbove(kAirShotFloor)) showNomalBomb(kAirShotType);
+            break;
+        case HeroPlace::Down:
+            // Nothing left to strike: no attack is started and no further value is drawn.
+            break;
+    }
 }
 
 // The shot leaves at once rather than on a frame of the animation. The offset is added to the
@@ -229,7 +283,9 @@
     // update() skips updateForEnemy during a big skill, so Enemy is still the hero held when the
     // skill began.
     if (!IsAutoAttack || !IsBoss || !IsInBigSkill || Enemy == nullptr) return;
-    if (Enemy->isCanBeControl()) return;
+    // The fight tick starts no skill in this state, so this ends only a skill that was already
+    // running when the hero went out of control.
+    if (canFaceBossSkill(*Enemy)) return;
     // The type-9 boss's ground attacks are not skills of this kind: they run to their end.
     if (NpcType == NPC_BOSS1_KING) return;
     bossSkillEnd();
